When one record's length field in a header cache file is damaged, loading loses more than that record. The reader stops there, or goes on from the wrong byte, and normally finds none of the intact records that follow. The next save can then cut those records away, so the list update has to fetch their headers from the server again.

Loading should pick up again at the next intact record after such damage, so that a bad length costs the damaged record alone. The extra work must stay bounded: a badly damaged file may still lose later records, as it does today. The file format must not change.

The cache file is a log. Each record is a tag byte, a four-byte body length, the body, and a SHA-256 of all of that. The length is the one thing that tells the reader where the next record starts, so damage to it does more harm than damage to the body.

Today `ReadRecord` returns false when the length is over `kMaxBody` or when the rest of the file is too short for it. `Parse` loops while `ReadRecord` succeeds, so that one false ends the load. The comment above `ReadRecord` calls this case a torn tail, which is right for a save that was interrupted but wrong for a bad length in the middle of the file.

The other case is a wrong length that is still possible. The digest then fails, `intact` is false, and `Parse` continues from the end of the claimed frame. For a damaged body that is correct, because the frame end is the true record end. For a damaged length it is some byte inside this record or a later one, and what is read from there is noise.

Take three put records with ids "a", "b" and "c", each with a 100-byte header. A body is 4 + 1 + 8 + 100 = 113 bytes, so the length bytes are 71 00 00 00 in hex and the record takes 150 bytes. If the last length byte of "b" becomes 40, the length reads as over a billion, `ReadRecord` returns false, and the cache holds only "a", although "c" is untouched.

If instead the first length byte of "b" becomes 70, the claimed frame is 149 bytes and its digest fails. The next read starts at the last digest byte of "b", takes it as a tag, and reads 50 71 00 00 as the length, which is 29008. The file does not have that many bytes left, so the load ends with only "a" again. `fileEnd_` stays at the end of "a", and the next `Save` treats everything after it as a tail to cut away.

Nothing new in the format is needed to find "c". Every record already carries a digest over its tag, length and body, so a position can be tested by itself: if a frame fits there and its digest matches, a record starts there. A sync marker between records would make the search cheaper, but it would change the stored format and do nothing for existing files.

I put this into a small file-local class, `RecordScanner`, whose `Next` gives intact records only. `Parse` then applies each record and moves `fileEnd_` to its end. To let the search reject a position before it pays for a hash, I split `ReadRecord` into `ReadFrame`, which checks only the sizes, and `Intact`, which computes the digest.

When a frame fits but its digest fails, I first check whether an intact record starts right after it. If so, the length was good and only the body was damaged, and the scanner continues there as `Parse` does today. This matters because a search inside that body could meet header text that happens to have the form of a record. Only when that check fails, or when no frame fits at all, does the search begin, one byte past the start of the damaged record.

The search jumps from one 'P' or 'D' byte to the next and tests each one in order of cost. `ReadFrame` comes first and rejects nearly all plain text: `kMaxBody` is a little over 16 MiB, so the highest length byte can be at most 1, while any printable character there gives a far larger length. Then `Plausible` checks that the body is laid out as its tag asks. The digest is computed last.

For the put layout, `ParseRecord` already has exactly the checks that `Plausible` needs: a non-empty id within its bound, a known size, and a header within its bound. I move them into `ReadPut` and call it from both places, so that the two cannot drift apart. `ParseRecord` still skips the same records and still refuses the file only for one entry too many.

The search must not make a bad file slow to load. Bytes that contain many plausible frames with long bodies could cause the same megabytes to be hashed again and again. So each failed hash is charged to a budget of 64 MiB per file, `kSearchBudget`. When the budget is used up, or when one search reaches the end of the file without success, the scanner stops searching and only follows frames, which is today's behaviour. This also means that at most one failed search walks the rest of the file.

In the example, both kinds of damage now end the same way. With 40 in the last length byte no frame fits, so the search starts at once. With 70 in the first byte the frame fits, its digest fails, no intact record follows it, and the search starts from "b". In both cases it arrives at "c", the cache holds "a" and "c", and `fileEnd_` moves to the end of "c". The bytes of "b" lie before `fileEnd_` and count as dead, just as those of a record with a damaged body do.

An ordinary torn tail gives the same result as before: the search finds nothing in it, `Next` returns false, and `fileEnd_` stays at the last good record. An undamaged file never reaches the search, and each of its records is hashed once. A damaged drop record still means that its entry comes back until the next `Retain`, because the search cannot tell what the lost record said.

Tests should damage the length of a middle record both ways, once to a value over the bound and once to a smaller one, and expect `Find` to give the records before and after it but not the damaged one. A `Save` after a new `Put`, followed by a second `Load`, should still find them. Two neighbouring records with damaged bodies should cost only those two, and a file cut in the middle of its last record should keep all the earlier ones. Any existing test that expects a bad length to end the load would contradict this goal, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +27,8 @@
 //   records:  tag:u8 body-length:u32 body, then the SHA-256 of those bytes [32]
 //     'P' put:  uid-length:u32 uid size:u64 header (the rest of the body)
 //     'D' drop: uid (the whole body)
+// A damaged length hides where the next record starts; as every record is
+// sealed by itself, the next one is then found by trying the bytes after it.
 // The magic starts with a non-ASCII byte and holds CR LF and ^Z, so a file
 // mangled by a text-mode copy is told apart at once.
 constexpr std::string_view kMagic{"\x89QVHC\r\n\x1a", 8};
@@ -38,6 +41,11 @@
 constexpr std::uint64_t kMaxBody = kPutOverhead + kCacheMaxUidBytes + kCacheMaxHeaderBytes;
 constexpr char kPut = 'P';
 constexpr char kDrop = 'D';
+constexpr std::string_view kTags = "PD";
+// About how many bytes may be hashed in vain in one file before the search
+// for records after a damaged length is given up: it bounds the time a badly
+// damaged file takes.
+constexpr std::uint64_t kSearchBudget = 64u << 20;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
@@ -149,6 +157,14 @@
         std::string_view got;
         return Take(expected.size(), got) && got == expected;
     }
+    // Leaves the next byte, then goes on to the first one that is in `set`;
+    // false, with nothing left, when there is none.
+    bool SkipTo(std::string_view set)
+    {
+        const std::size_t at = rest_.find_first_of(set, 1);
+        rest_.remove_prefix(std::min(at, rest_.size()));
+        return !rest_.empty();
+    }
     std::string_view Rest() const { return rest_; }
     std::size_t Left() const { return rest_.size(); }
 
@@ -173,23 +189,117 @@
 struct Record {
     char tag = 0;
     std::string_view body;
-    bool intact = false; // its digest matches
+    std::string_view sealed; // tag, length and body: what the digest covers
+    std::string_view digest;
 };
 
-// One record's frame; false when what is left cannot be one: a torn tail.
-bool ReadRecord(Reader& in, Record& record)
+// One record's frame, its digest not yet checked; false when what is left
+// cannot be one: a torn tail or a damaged length.
+bool ReadFrame(Reader& in, Record& record)
 {
     const std::string_view start = in.Rest();
-    std::string_view tag, digest;
+    std::string_view tag;
     std::uint64_t length = 0;
     if (!in.Take(1, tag) || !in.Number(4, length) || length > kMaxBody || !in.Take(length, record.body)
-        || !in.Take(kDigestBytes, digest))
+        || !in.Take(kDigestBytes, record.digest))
         return false;
     record.tag = tag[0];
-    const auto md = Sha256().Add(start.substr(0, 1 + 4 + length)).Finish();
-    record.intact = md && digest == View(*md);
-    return true;
-}
+    record.sealed = start.substr(0, 1 + 4 + length);
+    return true;
+}
+
+bool Intact(const Record& record)
+{
+    const auto md = Sha256().Add(record.sealed).Finish();
+    return md && record.digest == View(*md);
+}
+
+struct PutBody {
+    std::string_view uid;
+    std::uint64_t size = 0;
+    std::string_view header;
+};
+
+// The body of a put record; false when it makes no sense or breaks a bound.
+bool ReadPut(std::string_view body, PutBody& put)
+{
+    Reader in(body);
+    if (!in.Field(kCacheMaxUidBytes, put.uid) || put.uid.empty() || !in.Number(8, put.size)
+        || put.size == kUnknownSize || in.Left() > kCacheMaxHeaderBytes)
+        return false;
+    put.header = in.Rest();
+    return true;
+}
+
+// Whether the body is laid out as its tag asks. Needs no hashing, so a search
+// turns down most places cheaply.
+bool Plausible(const Record& record)
+{
+    if (record.tag == kDrop)
+        return !record.body.empty() && record.body.size() <= kCacheMaxUidBytes;
+    PutBody put;
+    return record.tag == kPut && ReadPut(record.body, put);
+}
+
+// Gives the intact records in file order, passing over the damaged ones.
+class RecordScanner {
+public:
+    explicit RecordScanner(Reader in) : in_(in) {}
+
+    // The next intact record; false when there is none.
+    bool Next(Record& record)
+    {
+        while (in_.Left() > 0) {
+            const Reader start = in_;
+            const bool framed = ReadFrame(in_, record);
+            if (framed && Check(record))
+                return true;
+            // With an intact record right after the frame the length was good
+            // and only the body is damaged: nothing in it is to be searched.
+            if (framed && (budget_ == 0 || IntactAt(in_)))
+                continue;
+            if (Search(start, record))
+                return true;
+            if (!framed)
+                return false;
+        }
+        return false;
+    }
+    // The bytes after the record given last.
+    std::size_t Left() const { return in_.Left(); }
+
+private:
+    // Intact, with the bytes hashed in vain charged to the budget.
+    bool Check(const Record& record)
+    {
+        if (Intact(record))
+            return true;
+        budget_ -= std::min<std::uint64_t>(budget_, record.sealed.size());
+        return false;
+    }
+    bool IntactAt(Reader at)
+    {
+        Record record;
+        return ReadFrame(at, record) && Check(record);
+    }
+    // The first intact record that starts after the first byte of `from`. When
+    // there is none, or the budget is spent, no later search is made.
+    bool Search(Reader from, Record& record)
+    {
+        while (budget_ > 0 && from.SkipTo(kTags)) {
+            Reader at = from;
+            if (ReadFrame(at, record) && Plausible(record) && Check(record)) {
+                in_ = at;
+                return true;
+            }
+        }
+        budget_ = 0;
+        return false;
+    }
+
+    Reader in_;
+    std::uint64_t budget_ = kSearchBudget;
+};
 
 // Writes in large blocks: one write a record would cost a system call each.
 class BlockWriter {
@@ -336,14 +446,12 @@
     if (!ReadPrologue(in, account_))
         return false;
     fileEnd_ = file.size() - in.Left();
+    RecordScanner scanner(in);
     Record record;
-    while (ReadRecord(in, record)) {
-        const std::uint64_t end = file.size() - in.Left();
-        if (!record.intact)
-            continue; // a damaged record is skipped; its bytes count as dead
+    while (scanner.Next(record)) { // damaged records are skipped; their bytes count as dead
         if (!ParseRecord(record.tag, record.body, kRecordOverhead + record.body.size()))
             return false;
-        fileEnd_ = end;
+        fileEnd_ = file.size() - scanner.Left();
     }
     return true;
 }
@@ -359,20 +467,17 @@
         }
         return true;
     }
-    Reader in(body);
-    std::string_view uid;
-    std::uint64_t size = 0;
-    if (tag != kPut || !in.Field(kCacheMaxUidBytes, uid) || uid.empty() || !in.Number(8, size)
-        || size == kUnknownSize || in.Left() > kCacheMaxHeaderBytes)
+    PutBody put;
+    if (tag != kPut || !ReadPut(body, put))
         return true;
-    auto it = entries_.find(uid);
+    auto it = entries_.find(put.uid);
     if (it == entries_.end()) {
         if (entries_.size() >= kCacheMaxEntries)
             return false;
-        it = entries_.emplace(std::string(uid), Entry{}).first;
+        it = entries_.emplace(std::string(put.uid), Entry{}).first;
     }
     whole_ += recordBytes - it->second.written;
-    it->second = Entry{size, std::make_shared<const std::string>(in.Rest()), recordBytes, true};
+    it->second = Entry{put.size, std::make_shared<const std::string>(put.header), recordBytes, true};
     return true;
 }
 
